The tests for picking a sound file pin down the remembered dialog settings only in part. After a second file is chosen only the width is checked, and after refused answers the height is not. No case runs the picking together with the real dialog, so nothing shows that it reopens as it was left. A failed check on the real dialog also leaves it open, so the run can stall instead of reporting. Please cover size and view style fully, test cancelling and unusual styles separately, and make sure the dialog always gets closed.

The contract behind these tests has two halves. chooseSoundFile builds a request from the field and the options and stores the size and view style when a file is chosen. openSoundDialog shows the request and reports how the user left the dialog. The checks on the stored settings are uneven, and the real dialog is covered by one long test that mixes several rules.

The first gap is in the case of the file outside the program folder. After that choice, the only check on the options is that soundDialogWidth is 710. If chooseSoundFile stored the width of a second choice but kept the old height or style, this test would still pass. I check the height, 510, and the style, 2, next to the width, so that all three settings must follow the second answer.

The second gap is in the refused answers. The comment there says that none of them stored its 900 by 900 size or its style, but the lines below it compare only soundDialogWidth and soundDialogViewStyle with the saved copy. A height of 900 that leaked into the options would go unnoticed. One comparison of soundDialogHeight with before.soundDialogHeight makes the comment true of what the test verifies.

The third problem is how the real dialog's test fails. Its callback closes the dialog in its last statement, d->accept(), but two ASSERT_NE checks come before that. In GoogleTest a fatal assertion returns from the function it stands in, which here is the callback. If the play button were renamed, ASSERT_NE(play, nullptr) would record a failure and return, and nothing would close the dialog. openSoundDialog returns the user's answer, so it probably blocks until then, and the run would stall.

Replacing those assertions with EXPECT_NE would not be enough, because the next statement calls play->click() and would dereference a null pointer. I could write a guard with an early close at each check, but every later test would have to repeat it. It is simpler to separate looking at the dialog from closing it, so that a fatal assertion leaves only the part that looks.

So I introduce visitNextDialog, which wraps test::whenModal. It casts the dialog to QFileDialog, passes it to the given visit, and then accepts or rejects it. An ASSERT inside the visit returns to the wrapper, which goes on to close the dialog. If the cast fails, EXPECT_NE reports it, the visit is skipped, and the dialog is closed all the same. The close goes through the QDialog pointer, as it does today, because QFileDialog declares its own accept as protected.

Take the renamed button as an example. With the present callback, title, filters and size are read, the lookup gives null, the assertion returns, and d->accept() is never reached. With the wrapper the same assertion fails, but the dialog is then accepted. The test continues to its other checks, where played is empty instead of holding wav and the answer is not the expected 760 by 560. The failure is reported in full, and later tests get their turn.

The real dialog's test also carries the rejected dialog and the remembered style 0 at its end. ASSERT_TRUE(answer) stands before them, so if the first dialog gave no answer, neither rule would be tested at all. I move the folder, the two files and the request into a fixture, OpenSoundDialogTest, and give these rules tests of their own. The fixture's request keeps the present values: 720 by 530 and style 3.

The rejection case keeps style 0 from the present code but makes it harder to pass. The visit first switches to the detail view and resizes to 760 by 560, and then the dialog is rejected. Today the dialog is rejected untouched. An implementation that returned an answer because the user had changed something would pass the present check and fail the new one.

For the unknown style, the present code accepts the dialog at once and expects viewStyle 0 back. I keep that and also check that the dialog really shows the list, since SoundDialogRequest documents 3 as details and anything else as the list. Then I add the opposite direction: with the same request, the user switches to QFileDialog::Detail, and the answer must be 3. Without this, code that always returned the remembered style whenever it was 0 would pass.

The largest gap is between the two halves. One group of tests feeds chooseSoundFile preset answers, and the other calls openSoundDialog directly. I add a case that passes the real dialog to chooseSoundFile as its SoundChooser. With default options, where width and height are 0, the first visit chooses details and 760 by 560 and accepts. The returned text must be the bare name, because the file lies in the folder given as the program folder.

The second round uses the same options. The size on opening must be 760 by 560 and the view must be details, which can only come from what the first round stored. Before this dialog is rejected, the visit resizes it to 720 by 530. The options must still hold 760, 560 and 3 afterwards. This one case therefore covers storing, reopening and cancelling through the real code, which a recorded request cannot show.

I read the size and view into local variables and check them after the call, as the present test does with size and details. A visit that never ran would leave size invalid and details false, so the checks would fail rather than be skipped. I stay with sizes the present test already uses on the real dialog, 720 by 530 and 760 by 560, so the new case does not depend on the dialog's minimum size or the screen in a new way.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of SoundDialogRequest, SoundDialogAnswer and chooseSoundFile. The existing checks on the title, filters, play button and answer stay as they are. The suite's name changes from OpenSoundDialog to OpenSoundDialogTest because of the fixture, so a test filter naming the old suite exactly would have to follow. The comment at the top must change too, since it says that only the last test drives the real dialog.

@@ -3,8 +3,8 @@
  * into a SoundDialogRequest for an injected chooser. It then maps the chooser's answer back to
  * field text and stores the dialog's size and view style in the options. openSoundDialog is the
  * real QFileDialog behind such a chooser. FakeChooser stands in for the dialog in the first tests,
- * recording the request and returning a preset answer, while the last test drives the real dialog
- * through test::whenModal, whose callback inspects and closes it.
+ * recording the request and returning a preset answer, while the OpenSoundDialogTest cases drive
+ * the real dialog through visitNextDialog, which closes it whatever their checks find.
  */
 #include "gui_support.h"
 #include "notifier/ui/sound_dialog.h"
@@ -97,7 +97,10 @@
     EXPECT_EQ(
         chooseSoundFile(QStringLiteral("budilnik.wav"), program.path(), options, chooser.fn()),
         elsewherePath("мой звук.wav"));
+    // The second choice replaces all three settings of the first.
     EXPECT_EQ(options.soundDialogWidth, 710);
+    EXPECT_EQ(options.soundDialogHeight, 510);
+    EXPECT_EQ(options.soundDialogViewStyle, 2);
 }
 
 TEST_F(ChooseSoundFileTest, CancellingKeepsTheFieldAndTheDialogSettings) {
@@ -119,22 +122,47 @@
               QStringLiteral("x.wav"));
     // None of the three refused answers stored its 900 by 900 size or its style in the options.
     EXPECT_EQ(options.soundDialogWidth, before.soundDialogWidth);
+    EXPECT_EQ(options.soundDialogHeight, before.soundDialogHeight);
     EXPECT_EQ(options.soundDialogViewStyle, before.soundDialogViewStyle);
 }
 
-TEST(OpenSoundDialog, FiltersViewSizeAndThePlayButton) {
+// How a visit to the real dialog ends: as the open button does, or as the cancel button does.
+enum class Close { Accept, Reject };
+
+// Hands the next modal dialog to `visit` and then closes it. A failed ASSERT leaves only `visit`,
+// so the dialog is closed all the same and cannot hold up the run.
+void visitNextDialog(Close close, const std::function<void(QFileDialog*)>& visit) {
+    test::whenModal([close, visit](QDialog* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            visit(dialog);
+        if (close == Close::Accept)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
+// A folder with one sound file and one other file, and a request that preselects the sound.
+class OpenSoundDialogTest : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("звонок.wav"));
-    touch(wav);
-    touch(folder.filePath(QStringLiteral("notes.txt")));
-
+    QString wav = folder.filePath(QStringLiteral("звонок.wav"));
     SoundDialogRequest request;
-    request.folder = folder.path();
-    request.fileName = QStringLiteral("звонок.wav");
-    request.width = 720;
-    request.height = 530;
-    request.viewStyle = 3;
-
+
+    void SetUp() override {
+        touch(wav);
+        touch(folder.filePath(QStringLiteral("notes.txt")));
+        request.folder = folder.path();
+        request.fileName = QStringLiteral("звонок.wav");
+        request.width = 720;
+        request.height = 530;
+        request.viewStyle = 3;
+    }
+};
+
+TEST_F(OpenSoundDialogTest, FiltersViewSizeAndThePlayButton) {
     QStringList played;
     QString title;
     QStringList filters;
@@ -143,9 +171,7 @@
     QSize size;
     // Runs once openSoundDialog shows its dialog: reads what it was set up with, clicks the play
     // button, then changes the view and size as a user would before accepting.
-    test::whenModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    visitNextDialog(Close::Accept, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         chosenFilter = dialog->selectedNameFilter();
@@ -158,7 +184,6 @@
         // 760 by 560.
         dialog->setViewMode(QFileDialog::List);
         dialog->resize(760, 560);
-        d->accept(); // as the open button does
     });
     // The last argument receives each file the play button plays; only the preselected file is
     // expected.
@@ -176,17 +201,62 @@
     EXPECT_EQ(answer->width, 760);
     EXPECT_EQ(answer->height, 560);
     EXPECT_EQ(answer->viewStyle, 2);
-
-    // A remembered style the dialog has no view of is kept while the user keeps the list.
+}
+
+TEST_F(OpenSoundDialogTest, RejectingGivesNoAnswer) {
     request.viewStyle = 0;
-    // Rejected, the dialog gives no answer at all.
-    test::whenModal([](QDialog* d) { d->reject(); });
+    // Changing the view and the size first makes no difference.
+    visitNextDialog(Close::Reject, [](QFileDialog* dialog) {
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->resize(760, 560);
+    });
     EXPECT_FALSE(openSoundDialog(nullptr, request, DialogTexts(), [](const QString&) {}));
-    test::whenModal([](QDialog* d) { d->accept(); });
+}
+
+TEST_F(OpenSoundDialogTest, AStyleWithoutAViewIsKeptWhileTheUserKeepsTheList) {
+    request.viewStyle = 0;
+    visitNextDialog(Close::Accept, [](QFileDialog* dialog) {
+        EXPECT_TRUE(dialog->viewMode() == QFileDialog::List);
+    });
     const auto kept = openSoundDialog(nullptr, request, DialogTexts(), [](const QString&) {});
     ASSERT_TRUE(kept);
     // Accepting in the list view does not overwrite the remembered style 0 with 2.
     EXPECT_EQ(kept->viewStyle, 0);
+
+    // Switching to the details is the user's own choice and replaces it.
+    visitNextDialog(Close::Accept,
+                    [](QFileDialog* dialog) { dialog->setViewMode(QFileDialog::Detail); });
+    const auto changed = openSoundDialog(nullptr, request, DialogTexts(), [](const QString&) {});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->viewStyle, 3);
+}
+
+TEST_F(OpenSoundDialogTest, TheNextDialogOpensAsTheLastAcceptedOneWasLeft) {
+    core::Options options;
+    const QString field = QStringLiteral("звонок.wav");
+    const SoundChooser realDialog = [](const SoundDialogRequest& shown) {
+        return openSoundDialog(nullptr, shown, DialogTexts(), [](const QString&) {});
+    };
+    visitNextDialog(Close::Accept, [](QFileDialog* dialog) {
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->resize(760, 560);
+    });
+    EXPECT_EQ(chooseSoundFile(field, folder.path(), options, realDialog), field);
+
+    QSize size;
+    bool details = false;
+    visitNextDialog(Close::Reject, [&](QFileDialog* dialog) {
+        size = dialog->size();
+        details = dialog->viewMode() == QFileDialog::Detail;
+        dialog->resize(720, 530);
+    });
+    EXPECT_EQ(chooseSoundFile(field, folder.path(), options, realDialog), field);
+    EXPECT_EQ(size, QSize(760, 560));
+    EXPECT_TRUE(details);
+    // The size the rejected dialog was given last is not remembered.
+    EXPECT_EQ(options.soundDialogWidth, 760);
+    EXPECT_EQ(options.soundDialogHeight, 560);
+    EXPECT_EQ(options.soundDialogViewStyle, 3);
 }
 
 } // namespace
